On the configuration page, the units of the switch-off time, read timeout and GPS timeout fields are shown only as separate text beside each field. A screen reader user can therefore enter a number without knowing its unit. Make each unit available with its field, in words that read well aloud, and leave the page looking the same.

In the two timeout rows, each unit is a label made with `Make::label` and no buddy argument. The text before a field does name a buddy, and `Make` documents that a screen reader then announces the control by that text. So `offtime` is announced as "Switch off time:", while its "s" is tied to nothing. The gap matters most for `readtimeout`, because its number counts steps of 50 ms, whereas the GPS timeout on the same row is in seconds.

I want the unit to supplement the field's name, not compete with it. Making the unit label a second buddy, or calling `Make::labelForAssistiveTechnology`, would attach two naming labels to one field, and which of them is announced would probably depend on the platform. Qt's accessible description is meant for this kind of extra information and leaves the name alone. A small `unitLabel` helper can create the visible label and set the description together, so both are stated in one place.

The description needs its own wording, because "s" and "x 50ms" are written for the eye. With 20 in `readtimeout`, meaning 1000 ms, the field currently offers its name and the value, with the unit only in the neighbouring label. With the new lines it also carries the description "in steps of 50 milliseconds". `offtime` and `gpstimeout` both get "in seconds".

The visible texts, the object names and the order of the controls within each row stay as they are, so lookups such as `Unit_Offtime` still work. Whether a description is spoken at once or on request depends on the screen reader's settings, so the code can only provide it. A test should build the page, find the three fields by object name and compare `accessibleDescription()` with the expected wording. It should also check that the unit labels still show "s", "x 50ms" and "s".

@@ -27,6 +27,14 @@
     QLineEdit* field = Make::lineEdit(parent, name);
     field->setMaximumWidth(kNumberWidth);
     return field;
+}
+
+// The label that shows a field's unit after it. The field's name comes from the label before it, so
+// the unit, worded for reading aloud in `spoken`, becomes the field's accessible description.
+QLabel* unitLabel(QWidget* parent, const char* name, const QString& text, QLineEdit* field,
+                  const QString& spoken) {
+    field->setAccessibleDescription(spoken);
+    return Make::label(parent, name, text);
 }
 
 // The width of these boxes comes from a 16-character minimum rather than from the items they hold,
@@ -108,12 +116,19 @@
     gpsLabel->setContentsMargins(16, 0, 0, 0);
 
     addRow(grid, 2, Make::label(this, "Text_Offtime", QStringLiteral("Switch off time:"), offtime),
-           {offtime, Make::label(this, "Unit_Offtime", QStringLiteral("s")), m_checkOfftime},
+           {offtime,
+            unitLabel(this, "Unit_Offtime", QStringLiteral("s"), offtime,
+                      QStringLiteral("in seconds")),
+            m_checkOfftime},
            offtimeSetzen);
     addRow(grid, 3,
            Make::label(this, "Text_Readtimeout", QStringLiteral("read timeout:"), readtimeout),
-           {readtimeout, Make::label(this, "Unit_Readtimeout", QStringLiteral("x 50ms")), gpsLabel,
-            gpstimeout, Make::label(this, "Unit_gpstimeout", QStringLiteral("s"))},
+           {readtimeout,
+            unitLabel(this, "Unit_Readtimeout", QStringLiteral("x 50ms"), readtimeout,
+                      QStringLiteral("in steps of 50 milliseconds")),
+            gpsLabel, gpstimeout,
+            unitLabel(this, "Unit_gpstimeout", QStringLiteral("s"), gpstimeout,
+                      QStringLiteral("in seconds"))},
            readtimeoutSetzen);
     // The check box sits between its field and its button here, just as it does on screen.
     m_focusOrder << offtime << m_checkOfftime << offtimeSetzen << readtimeout << gpstimeout
